The small-stack cases of the client leave it to chance where the stack starts. Each case repeats itself and hopes that the kernel picks an awkward start within its 8 KiB range. A client that only fails near the low end can therefore pass one day and fail the next, and a failure does not say which start caused it. Each case should cover that range evenly and in the same way every time, including its low end, and a failure should name the start. On machines that do not permit this, the cases should keep running as they do today.

The cases in this file run the client with a soft stack limit of `small_stack`, which is 16 KiB. The comment at the top explains why each case is repeated: the kernel starts the stack up to 8 KiB further down in some runs than in others. The start can therefore use up half of the limit before the client does anything. The interesting runs are the ones near the low end, because they leave the least room.

At present nothing steers the start. `with_small_stack` only lowers the limit, and each test builds one spec per case and runs it `runs_per_case` times, which is 20. If the start is spread evenly over 8 KiB, one run misses the lowest 512 bytes with probability 15/16. All 20 runs miss them with probability (15/16)^20, or roughly 27 percent. A client that overflows only there would pass a given case about one time in four. On a machine with address randomization turned off, the 20 runs would all begin at the same place and the repetition would add nothing.

Raising `runs_per_case` is the obvious small remedy, but it only shrinks the odds and makes the file slower. It also does not help when a failure appears, since the result does not say how far down the stack was. I prefer to choose the start myself. Two things are needed for that: the kernel must stop choosing, and something must take up a known number of bytes above the start.

For the first part, `personality` with `ADDR_NO_RANDOMIZE` does what I want. The flag survives an ordinary exec, so the child can set it in `setup`, which the harness runs just before exec. I read the current persona first and add the flag to it, so that other bits stay. For the second part, the strings of the environment lie between the end of the stack area and the place where the stack starts. One extra entry of a known length therefore moves the start down by that length, and it counts against the limit just as the kernel's own offset does.

The two must not add up. If the padding were used while the kernel still applied its own offset, a run could lose close to 16 KiB and fail for a reason that no real start produces. So `setup` fails the run when a shift is requested and `fix_stack_start` does not succeed. With a shift of 0 it carries on, because an unpadded run is valid wherever the kernel puts the stack.

Some sandboxes refuse `personality`, and these tests should not begin to fail there. The length of the padding is settled in the test process, before the child exists, so the answer has to be known in advance. `stack_shift` probes once in a throwaway child through `harness::run_in_child`, which leaves the test process's own persona alone. If the probe fails, the shift is 0 for all runs, no entry is added, and each case is again 20 repetitions with the kernel choosing.

The size of the largest shift needs some care. The padding string is not the whole cost, since the environment's pointer array also grows by one pointer, and the start is rounded for alignment. I set `furthest_start` to 8 KiB less 32 bytes, which is 8160, so the deepest run stays within what the kernel could choose itself. The aim is to reach the low end reliably and not to demand more of the client than the present cases can. The string's final zero byte is part of the shift too, so the entry is resized to `shift - 1` characters.

Take the case for `{"need", "-x", "foo"}` as an example. Today its run 0 and its run 19 use the same spec, and both starts are anything from 0 to 8 KiB down. With the new lines and a permitted `personality`, run 0 has shift 0, run 1 has 8160 / 19 = 429, run 10 has 4294 and run 19 has exactly 8160. The expected result is the same for all of them: exit status 1 and the `Illegal switch` text. Where `personality` is refused, those four runs all have shift 0 and behave as they do now.

The spec now depends on the run number, so the three tests keep the plain `client_spec` result outside the loop and call `with_small_stack(spec, run)` inside it. The loops still stop at the first failure. A `SCOPED_TRACE` in each loop states the shift, so a failure names the start that caused it. With a refused `personality` the trace reads 0, which then only means that no padding was used.

What these tests have to pin down does not change: the exact messages, the exit statuses and the arrival of each answer. The signal case gains most, because its handler needs a signal frame on the same small stack, and the size of that frame depends on the processor. Running it at a shift of 8160 each time checks the tightest situation on every machine that permits it. The comment at the top has to change as well, since it gives frequent repetition as the whole method, and that remains true only for the fallback.

@@ -1,10 +1,12 @@
 // SPDX-License-Identifier: MIT
 // The client under a stack limit of a few pages: its messages still come
-// out and answers still arrive. The kernel
-// starts the stack up to 8 KiB further down in some runs than in others,
-// so each case runs often.
+// out and answers still arrive. The kernel starts the stack up to 8 KiB
+// further down in some runs than in others, so each case runs from places
+// spread evenly over that range. Where the kernel cannot be kept from
+// choosing, each case just runs often.
 #include <sched.h>
 #include <signal.h>
+#include <sys/personality.h>
 #include <sys/resource.h>
 #include <unistd.h>
 
@@ -20,11 +22,39 @@
 
 constexpr int runs_per_case = 20;
 constexpr rlim_t small_stack = 16 << 10;
+// The kernel's 8 KiB, less some room for the pointer to the padding.
+constexpr size_t furthest_start = (8 << 10) - 32;
 
-// SPEC with its soft stack limit at small_stack once it is in its world.
-harness::run_spec with_small_stack(harness::run_spec spec) {
-  spec.setup = [inner = spec.setup] {
+// Keeps the kernel from moving the start of the stack in what this process
+// executes; false where that is refused.
+bool fix_stack_start() {
+  const int persona = personality(0xffffffff);
+  return persona != -1 && personality(persona | ADDR_NO_RANDOMIZE) != -1;
+}
+
+// How many bytes further down run number RUN of a case starts the stack:
+// from 0 to furthest_start, or always 0 where the kernel has to choose.
+size_t stack_shift(int run) {
+  static const bool can_fix =
+      harness::run_in_child([] { return fix_stack_start() ? 0 : 1; })
+          .status == 0;
+  return can_fix ? furthest_start * run / (runs_per_case - 1) : 0;
+}
+
+// SPEC as run number RUN of a case: its stack starts stack_shift(RUN) bytes
+// down, below an environment entry of that size, and its soft stack limit
+// is at small_stack once it is in its world.
+harness::run_spec with_small_stack(harness::run_spec spec, int run) {
+  const size_t shift = stack_shift(run);
+  if (shift != 0) {
+    std::string padding = "PADDING=";
+    padding.resize(shift - 1, 'x');  // the final zero byte counts too
+    spec.env.push_back(padding);
+  }
+  spec.setup = [inner = spec.setup, shift] {
     if (inner && !inner()) return false;
+    // The padding and a shift of the kernel's own would add up.
+    if (!fix_stack_start() && shift != 0) return false;
     rlimit limit;
     if (getrlimit(RLIMIT_STACK, &limit) != 0) return false;
     limit.rlim_cur = small_stack;
@@ -47,10 +77,11 @@
   };
   for (const refusal& r : refusals) {
     SCOPED_TRACE(r.err);
-    const harness::run_spec spec =
-        with_small_stack(client_spec(world, "need", r.argv));
-    for (int run = 0; run < runs_per_case && !HasFailure(); ++run)
-      EXPECT_RUN(harness::run(spec), 1, "", r.err);
+    const harness::run_spec spec = client_spec(world, "need", r.argv);
+    for (int run = 0; run < runs_per_case && !HasFailure(); ++run) {
+      SCOPED_TRACE("stack shift " + std::to_string(stack_shift(run)));
+      EXPECT_RUN(harness::run(with_small_stack(spec, run)), 1, "", r.err);
+    }
   }
   EXPECT_TRUE(daemon.idle()) << "a request was sent";
 }
@@ -58,11 +89,12 @@
 // The system's error text comes from the C library's message catalogue.
 TEST_F(SmallStack, MissingControlFifoIsReported) {
   ASSERT_EQ(unlink(world.initctl().c_str()), 0);
-  const harness::run_spec spec =
-      with_small_stack(client_spec(world, "need", {"need", "foo"}));
-  for (int run = 0; run < runs_per_case && !HasFailure(); ++run)
-    EXPECT_RUN(harness::run(spec), 1, "",
+  const harness::run_spec spec = client_spec(world, "need", {"need", "foo"});
+  for (int run = 0; run < runs_per_case && !HasFailure(); ++run) {
+    SCOPED_TRACE("stack shift " + std::to_string(stack_shift(run)));
+    EXPECT_RUN(harness::run(with_small_stack(spec, run)), 1, "",
                "Error opening\tNo such file or directory\n");
+  }
 }
 
 // The answer is a signal, whose handler runs on the small stack too.
@@ -72,10 +104,10 @@
     const bool provide = name == "provide";
     for (const auto& meaning : reply_meanings) {
       SCOPED_TRACE(name + ", signal " + std::to_string(meaning.signal_number));
-      const harness::run_spec spec =
-          with_small_stack(client_spec(world, "need", {name, "a"}));
+      const harness::run_spec spec = client_spec(world, "need", {name, "a"});
       for (int run = 0; run < runs_per_case && !HasFailure(); ++run) {
-        harness::running client = harness::spawn(spec);
+        SCOPED_TRACE("stack shift " + std::to_string(stack_shift(run)));
+        harness::running client = harness::spawn(with_small_stack(spec, run));
         request_record record;
         if (!daemon.receive(record) || record.pid != client.pid) {
           ADD_FAILURE() << "no request from the client";
